A script for the lock screen has no way to say "do this several times". Filling the list with thirty bulletins, or locking and waiting over and over, means pasting the same lines again, and changing the number means editing them all. Let a script put event lines between `repeat COUNT` and `end`, with nesting allowed, and run them COUNT times. A bad count, a stray `end` or a missing one should be reported with its script line, and so should a repeat that would take the script past 10000 events. Explain the block in the help text. Events given as command-line words stay as they are.

parseEventScript reads a script line by line, splits each line into words, and treats the first word of a non-empty line as an event word. It looks that word up with shapeOf, checks the argument count, and appends exactly one Event. So the number of events is always the number of lines that hold words, and a script has no way to express repetition other than more lines.

That is awkward for this kind of script in particular. The help text offers scroll, lock and wait, and those become interesting when the list is long or when something happens many times over. A person who wants thirty bulletins before a scroll has to write thirty notify lines, and going to forty means pasting ten more.

Take the script with the lines "repeat 3", "notify app Anna", "wait 1" and "end", read under the source name s.txt. Today shapeOf finds nothing for the first word, and the parse stops with "s.txt:1: unknown event 'repeat' (see --help for the events)". Since both "repeat" and "end" fail as first words today, giving them a meaning there cannot alter a script that currently parses.

The first design question is where the repetition should live. One option is a new Event::Kind that the runner interprets, but Event is declared in the header, and every consumer of events would then have to understand loops. Expanding the block while parsing is much simpler: the result is still a flat std::vector<Event>, each element is an ordinary event, and whoever runs the events does not change. Event::text does not need a new case either.

The second question is whether the two words belong in the table of event shapes. I prefer to keep them out. They produce no event, so they have no kind to put in a table row. The command-line parser probably uses the same lookup to decide where an optional argument stops, so a new row could change how a notify with the message "end" is read there. Separate constants, tested only in parseEventScript, leave the command line alone.

For the mechanics, I keep a stack of open repeats. Each entry records the index in events where its block starts, the count, and the location of its own line. When "end" arrives, the events from that index onwards are the body, and the copies are appended behind it. Nesting then needs no recursion, because an inner block is already expanded by the time the outer one closes, and its copies are simply part of the outer body.

With the example above, the body is two events when "end" is read, and the count of 3 calls for two more copies. That gives six events: notify, wait, notify, wait, notify, wait. Each copy keeps the where of the line it came from, so the notify events all carry "s.txt:2" and the wait events "s.txt:3". That is right for messages, since it is the line a person would have to fix.

Copying elements of a vector into the same vector needs some care. A range insert from the vector's own iterators is not allowed, so I append one element at a time after reserving the final size. The source index may run past the original body into the copies already made, and this is harmless because the copies follow the same sequence. One loop over the number of added events is therefore enough.

Expansion creates a problem that the flat format does not have, because nested counts multiply. Two nested blocks of 1000 around a single clear are five short lines that ask for a million events, and a third level would make it a thousand million. The fuzz target feeds arbitrary text to parseEventScript and then parses the text of the resulting events again, so an unlimited count would quickly hurt there too. I cap the script at 10000 events whenever a repeat copies its block, which is ample for a lock screen.

The check must not overflow itself, since the count can be any value that fits size_t. Instead of multiplying, I divide the room that is left by the length of the body and compare the number of copies with the result. For "repeat 10000" around one clear at the start of a script, the room is 9999 and 9999 copies are needed, so it passes, while 10001 fails. In the nested case of 1000 by 1000, the inner block expands to 1000 events, the outer one needs 999 copies with room for 9, and the error names the outer repeat's line.

The cap should apply only when a block really adds something. A script that has no repeat never reaches the check, so a long hand-written or generated script keeps working whatever its length. A count of 1 or an empty body adds no events and returns early. I accept an empty body because commenting out the lines of a block while trying things is ordinary use, and an error there would only get in the way.

The remaining errors follow the existing form of location, colon and message. The count has to be a whole number from 1, so "0", "-1", "2x" and an overflowing value are refused. I refuse zero because a block that silently does nothing is more likely a typing mistake than an intention. An "end" with no open repeat fails at its own line. A repeat still open at the end of the text fails at the line of the innermost one left open, which is more useful than pointing at the last line of the script.

With three kinds of line to distinguish, the loop in parseEventScript would become crowded if the event case stayed inline. I therefore move the lookup, the argument count check and the makeEvent call into a helper that returns one Event, with the conditions and message texts unchanged. The loop then only decides between opening a block, closing one and parsing an event line. The help text gets the two words with a remark that they belong to scripts, and the comment at the top of the source mentions the expansion.

Tests should pin the six events of the example with their order and where values, and a nested block such as 2 by 3 giving six copies of the inner event. They should cover the boundary at 10000 and 10001, and a very large count, which must fail cleanly instead of wrapping around. They should also check the located errors for a missing count, a zero count, a stray "end" and an unclosed repeat, and confirm that a notify line in a script can still use "end" or "repeat" as its title or message, since only the first word of a line is compared.

@@ -5,6 +5,8 @@
  * checks and converts them for that kind. Every failure is a ScriptError prefixed with where it
  * happened: "argument N" for words, source:line for a script. Event::text and quoted write an
  * event so that splitScriptLine reads it back as the same words.
+ * A script may also repeat a block of its lines. parseEventScript writes the block out as copies of
+ * its events, so whoever runs the events never meets a block.
  */
 #include "EventScript.h"
 
@@ -27,6 +29,9 @@
   swipe ROW                  swipes row ROW: clears it when the list lets it be edited
   clear                      the notification centre clears every row it may
   scroll POINTS              scrolls the list by POINTS (negative: back up)
+Blocks (only in a script, each word on a line of its own; blocks may be nested):
+  repeat COUNT               runs the events up to the matching end COUNT times
+  end                        closes the nearest open repeat
 In a script, "#" starts a comment and quotes keep blanks: notify com.apple.MobileSMS "Anna" "See you")";
 
 namespace {
@@ -140,6 +145,67 @@
 // back as the same value.
 std::string number(double v) { return fmt::format("{}", v); }
 
+// The words that open and close a block of script lines. They stay out of kEventShapes because they
+// are not events: parseEventWords neither accepts them nor ends a notify at them.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most events a script may have once a repeat has copied its block. Nested counts multiply, so
+// a few short lines could otherwise ask for more events than memory holds.
+constexpr size_t kMaxRepeatedEvents = 10000;
+
+// A repeat whose end has not been read yet; first is the index of its block's first event.
+struct OpenRepeat {
+  size_t first;
+  size_t count;
+  std::string where;
+};
+
+// The count is unsigned, so "-1" does not parse; "0" parses but is refused.
+size_t parseCount(const std::string& text, const std::string& where) {
+  size_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v == 0)
+    fail(where, fmt::format("repeat needs a count from 1, not '{}'", text));
+  return v;
+}
+
+OpenRepeat openRepeat(const std::vector<std::string>& words, size_t first, const std::string& where) {
+  if (words.size() != 2) fail(where, "repeat takes 1 argument(s) (usage: repeat COUNT)");
+  return {first, parseCount(words[1], where), where};
+}
+
+// The block is everything from repeat.first on and is already there once, so count - 1 copies
+// follow it. Each copy keeps the location of the line it came from.
+void closeRepeat(std::vector<Event>& events, const OpenRepeat& repeat) {
+  const size_t length = events.size() - repeat.first;
+  const size_t copies = repeat.count - 1;
+  if (length == 0 || copies == 0) return;
+  // Dividing the room that is left, a huge count cannot overflow the product below.
+  if (events.size() > kMaxRepeatedEvents || copies > (kMaxRepeatedEvents - events.size()) / length)
+    fail(repeat.where, fmt::format("repeat {} would bring the script to more than {} events", repeat.count,
+                                   kMaxRepeatedEvents));
+  const size_t added = length * copies;
+  events.reserve(events.size() + added);
+  // The index runs on into the copies already made, which hold the same sequence.
+  for (size_t i = 0; i < added; ++i) events.push_back(events[repeat.first + i]);
+}
+
+// An event line is one event, so the count must fit exactly and event words are not boundaries:
+// "notify app title wait" makes "wait" the message.
+Event parseEventLine(const std::vector<std::string>& words, const std::string& where) {
+  const EventShape* shape = shapeOf(words[0]);
+  if (!shape) fail(where, fmt::format("unknown event '{}' (see --help for the events)", words[0]));
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  if (args.size() < shape->minArgs || args.size() > shape->maxArgs)
+    fail(where, fmt::format("{} takes {} (usage: {})", shape->word,
+                            shape->minArgs == shape->maxArgs
+                                ? fmt::format("{} argument(s)", shape->minArgs)
+                                : fmt::format("{} to {} arguments", shape->minArgs, shape->maxArgs),
+                            usage(*shape)));
+  return makeEvent(*shape, args, where);
+}
+
 }  // namespace
 
 std::string Event::text() const {
@@ -227,6 +293,7 @@
 
 std::vector<Event> parseEventScript(std::string_view text, std::string_view source) {
   std::vector<Event> events;
+  std::vector<OpenRepeat> repeats;  // innermost last
   size_t lineNo = 0, start = 0;
   // The <= lets text ending in a newline process one empty final line, which is skipped. lineNo
   // counts blank lines too, so locations match the file's line numbers.
@@ -243,23 +310,23 @@
       fail(where, e.what());
     }
     if (!words.empty()) {
-      const EventShape* shape = shapeOf(words[0]);
-      if (!shape) fail(where, fmt::format("unknown event '{}' (see --help for the events)", words[0]));
-      std::vector<std::string> args(words.begin() + 1, words.end());
-      // A script line is one event, so the count must fit exactly and event words are not
-      // boundaries: "notify app title wait" makes "wait" the message.
-      if (args.size() < shape->minArgs || args.size() > shape->maxArgs)
-        fail(where, fmt::format("{} takes {} (usage: {})", shape->word,
-                                shape->minArgs == shape->maxArgs
-                                    ? fmt::format("{} argument(s)", shape->minArgs)
-                                    : fmt::format("{} to {} arguments", shape->minArgs, shape->maxArgs),
-                                usage(*shape)));
-      events.push_back(makeEvent(*shape, args, where));
+      if (words[0] == kRepeatWord) {
+        repeats.push_back(openRepeat(words, events.size(), where));
+      } else if (words[0] == kEndWord) {
+        if (words.size() != 1) fail(where, "end takes 0 argument(s) (usage: end)");
+        if (repeats.empty()) fail(where, "end has no repeat to close");
+        closeRepeat(events, repeats.back());
+        repeats.pop_back();
+      } else {
+        events.push_back(parseEventLine(words, where));
+      }
     }
     // Stops after a last line that has no newline.
     if (end == text.size()) break;
     start = end + 1;
   }
+  // Reported at the repeat itself, since the last line says nothing about which block is open.
+  if (!repeats.empty()) fail(repeats.back().where, "repeat has no matching end");
   return events;
 }
 
